Exporting to another start of the program is slow when the text comes in many short pieces. Each piece goes out as its own message, and the export then waits until the guest has taken it before continuing. A history export over many keywords with few measurements therefore spends much of its time on messages and waits instead of text. Short pieces should share messages, so that the number of waits follows the length of the text. The joined text must stay the same, including whatever precedes a reported problem, and the export must still go no faster than the guest takes it.

The cost sits in `GuestsText::take`. For each piece it converts the bytes to a `QString`, wraps that in an `ExportMessage`, writes it as JSON with `answer`, and then awaits `sent(stop)`. The wait is there for a good reason, because it keeps the export from piling up text for a slow guest. But it is paid once per piece, whatever the size of the piece, so a piece of one short row costs as much waiting as a piece of many rows.

`ExportRun` gives no more than a page of measurements at a time, and its rows are built for one keyword at a time. So a history export probably yields at least one piece per keyword with measurements, and for recently tracked keywords that piece is only a few hundred bytes. The receiver is the right place to fix this, since the cost of a message and the wait after it are its own concern. The export run should not have to know about them.

I gather pieces in the receiver and send them once they reach 64 KiB of UTF-8. That is large enough to make the fixed cost of a message small beside its text, and small enough to hold in memory without concern. The wait stays directly behind each message that `take` sends, so pacing works as before: the export goes on only when the guest has taken the full message. What is held back stays below 64 KiB between calls, and a message exceeds that limit by less than the length of the piece that completes it.

Take 400 pieces of 300 bytes. At present they become 400 messages and 400 waits. With gathering, the 219th piece brings the total to 65,700 bytes, which is the first total not below 65,536, so one message goes out and is waited for. The other 181 pieces add up to 54,300 bytes and go out together at the end: two messages and one wait. A single piece of 200,000 bytes is over the limit by itself, so it is still sent at once as one message with one wait.

An alternative is to drop the wait for short pieces and still send each one as its own message. That would save the waiting but keep the JSON wrapper and the socket write per piece, and the guest would still decode every one of them. Waiting for the previous message only when the next one is ready would let reading and sending overlap, but it would not reduce the number of messages either. Gathering deals with both costs and leaves the order of sending and waiting easy to follow.

Gathering means that `exportFor` has to send the remainder when the run ends. The receiver is currently created inside the `try` block, so it is gone by the time the end message is written; it has to move in front of the block. The remainder must also go out after an `Error`, because the text read before the problem reaches the guest today, and it has to precede the end message. No wait is needed after it, since the end message behind it is not waited for either.

A stopped export is different. `throwIfStopped(stop)` runs before the remainder is sent, so gathered text is dropped together with the end message. If serving stops while the guest is still connected, he may get less of the unfinished text than he does now, but he gets no end message in either case and so cannot take it for complete. The checks for a stop and for a departed guest still run on every piece, even when that piece is only gathered. An empty piece no longer produces a message of its own, which leaves the joined text unchanged.

The message format stays as it is; only the boundaries between `piece` messages move, and a reader that joins them gets the same text. A test should export a history with many short pieces and compare the joined text with what `ExportRun` gives, and check that there are fewer messages than pieces. A second one should let reading fail after some short pieces and expect their text before the end message with its problem. A third should have the guest leave while text is gathered, and expect `allServed` to end.

@@ -26,7 +26,9 @@
     }
 }
 
-/// Sends the text to a guest, no faster than he takes it.
+/// Sends the text to a guest, no faster than he takes it. Short pieces are gathered until they fill
+/// a message, so that the number of messages and waits follows the length of the text and not the
+/// number of pieces. Whoever has given the last piece calls sendGathered().
 class GuestsText final : public ExportReceiver
 {
 public:
@@ -38,13 +40,32 @@
         throwIfStopped(stop);
         if (!m_guest)
             throw Cancelled();
-        m_guest->answer(toJson(ExportMessage(QString::fromUtf8(piece))));
+        m_gathered += piece;
+        if (m_gathered.size() < fullMessage)
+            co_return;
+        sendGathered();
         // Waiting for sent() paces the export to the guest.
         co_await m_guest->sent(stop);
     }
 
+    /// Sends what no message has carried yet, if there is any, and does not wait for the guest to
+    /// take it.
+    void sendGathered()
+    {
+        if (m_gathered.isEmpty())
+            return;
+        const QByteArray text = std::exchange(m_gathered, {});
+        if (m_guest)
+            m_guest->answer(toJson(ExportMessage(QString::fromUtf8(text))));
+    }
+
 private:
+    /// Bytes of UTF-8 that are worth a message and a wait.
+    static constexpr qsizetype fullMessage = 65'536;
+
     QPointer<FolderGuest> m_guest;
+    /// Taken and not sent; shorter than fullMessage between two pieces.
+    QByteArray m_gathered;
 };
 
 } // namespace
@@ -112,8 +133,9 @@
                                    std::stop_token stop)
 {
     ExportEnd end;
+    // Outlives the run, which may leave gathered text behind.
+    GuestsText text(guest);
     try {
-        GuestsText text(guest);
         ExportRun run(m_store, m_tables, text);
         co_await run.run(std::move(wish), stop);
     } catch (const UnknownChoice &wrong) {
@@ -121,8 +143,10 @@
     } catch (const Error &error) {
         end.problem = error.description();
     }
-    // A stopped export sends no end message.
+    // A stopped export sends neither the gathered text nor an end message.
     throwIfStopped(stop);
+    // After a problem too: what was read before it precedes the end message.
+    text.sendGathered();
     if (guest)
         guest->answer(toJson(ExportMessage(end)));
 }
